The settings window tests leave gaps in the start folder, hot key and language rows. Cancelling the right folder dialog is checked only by nothing being stored, which would also pass if the button did nothing, and choosing a right folder is not checked. The third hot key entry and the third language entry are not picked either. Nothing checks that a usable hot key or language already in the settings appears when the window is shown. Please cover these cases, so that a dead button or a row that ignores its setting makes a test fail.

The weakest check is the cancelled dialog in startFolders. The host's chosenFolder is cleared, the right choose button is clicked, and the test requires that rightStartPathKey is absent from the settings. That condition also holds if the click reaches nothing: a button that was never connected, or one that was disabled, leaves the key absent just as a proper cancel does. So the check cannot tell "asked and cancelled" from "never asked".

The cause is in TestHost. Its chooseFolder override returns chosenFolder and keeps no trace of having been called. The host already records openings of the command editor in editorOpened, so a plain counter beside chosenFolder fits the way this class works. I prefer that to a signal spy on the button, because a spy would only prove that the button was clicked, and not that the window went on to ask for a folder.

With the counter set to zero just before the click, a working right button gives 1 and an unconnected one gives 0. Under the present lines both end with the key absent and the test passes. Under the new lines the unconnected button fails at the comparison of foldersAsked with 1, before the check of the settings is reached.

The right button also needs a case that stores something. The window has one private function for both sides, chooseStartFolder(bool left), so a mix-up of the two sides is the natural mistake. I use a second temporary folder, other, and click the right button with it as the answer. The right setting and the right label must then hold other.path(), while the left setting must still hold dir.path(). If the right button wrote to the left key, the first of these comparisons would already fail, because the right key would still be absent.

There is a second kind of cancel, the one that follows an earlier choice. A window that stored the empty answer would be caught by the existing check on an absent key, but one that removed the stored value on a cancel would pass it, since there was nothing to remove. After the right folder is stored I therefore cancel again, expect the counter to stand at 3, and expect other.path() to be still stored. The showWindow call that follows then has to bring back both folders, each under its own label.

I considered checking the arguments of chooseFolder as well, namely the parent widget and the folder the dialog starts in. The interface says that the dialog starts at start, but it does not say which folder the window passes when the stored one no longer exists. An expectation there would be a guess about the window's code, so I leave both arguments unnamed in the override and count the calls only.

The hot key row has four values in VisorHotKey, from optionSpace at 0 to f13 at 3. The test begins with entry 3, and what follows it there is about the status label. I put entry 2 and then entry 0 in front of it, expecting controlOptionSpace and optionSpace. The order matters: picking entry 2 first means that the later pick of entry 0 is a real change. If entry 0 came first, it could already be the current entry, and a reading of optionSpace might then come from a fallback and prove nothing about the pick.

For the language row, the test already has two alerts when it compares L10n::isSpanish() with the value taken at its start, and afterwards it picks entry 0 and expects 0 to be stored. I pick entry 2, English, before that comparison. The stored value must be 2 and the number of alerts must be 3. Because the comparison of isSpanish comes after this pick, it now also says that storing English leaves the language of the running process alone.

The other direction, from the setting to the row, needs a test of its own. The comment on showWindow says that it reloads the start folders, the hot key and the language. A stored value that leads to entry 0 is weak evidence for that, because a combo box filled with items stands at entry 0 anyway. For example, a window that never read the hot key would look right with 7 stored, since 7 names no key, but it would be wrong with 3 stored, where F13 has to be shown.

I make this a data-driven test in which each row holds a hot key, a language and the two indexes expected. Before the row's own values are stored, the test stores hot key 2 and a language whose entry differs from the expected one, shows the window, and checks that starting position. With 3 and 2 stored next, the popups must move from 2 to 3 and from 1 to 2. With 7 and 5 stored they must move from 2 and 1 back to 0, so the fallback is proven by a movement too. A row that the window leaves untouched cannot pass.

Showing the window must not behave like picking an entry. The language row raises an alert when the user picks an entry, even the same one twice, so filling it from the settings should raise none. The new test requires an empty m_alerts and an unchanged stored language, also for the value 5. I do not make the same demand of the stored hot key, because the existing checks say less about when that row writes its setting.

As for side effects, the new test leaves its last row's values in the settings, and the language test that follows stores its own value at once, so no cleanup is needed there. The interface language is decided once per process, so storing 1 or 2 should not switch the texts that later tests compare. The right start folder stays set after its temporary folder is gone, as the left one does, and the window probably falls back to a default folder then.

@@ -34,6 +34,7 @@
 {
 public:
     QString chosenFolder; // empty: the dialog is cancelled
+    int foldersAsked = 0;
     int editorOpened = 0;
     bool editorAvailable = true;
     std::optional<int> favoritesAnswer;
@@ -44,7 +45,11 @@
     std::optional<int> syncFavorites() override { return favoritesAnswer; }
     bool canOpenCommandEditor() override { return editorAvailable; }
     void openCommandEditor() override { ++editorOpened; }
-    QString chooseFolder(QWidget *, const QString &) override { return chosenFolder; }
+    QString chooseFolder(QWidget *, const QString &) override
+    {
+        ++foldersAsked;
+        return chosenFolder;
+    }
 };
 
 // The settings window driven through its widgets; each row reads and writes its setting.
@@ -243,14 +248,37 @@
         QCOMPARE(controller().leftPathControl()->text(), dir.path());
 
         m_host->chosenFolder.clear(); // cancelled
+        m_host->foldersAsked = 0;
         QTest::mouseClick(controller().rightChooseButton(), Qt::LeftButton);
+        QCOMPARE(m_host->foldersAsked, 1); // the dialog was asked for, not skipped
         QVERIFY(!defaults().contains(QLatin1String(AppSettings::rightStartPathKey)));
+
+        // The right row stores its own folder and leaves the left one as it was; a cancel
+        // after that keeps the folder chosen before.
+        QTemporaryDir other;
+        m_host->chosenFolder = other.path();
+        QTest::mouseClick(controller().rightChooseButton(), Qt::LeftButton);
+        QCOMPARE(defaults().stringValue(QLatin1String(AppSettings::rightStartPathKey)),
+                 std::optional<QString>(other.path()));
+        QCOMPARE(controller().rightPathControl()->text(), other.path());
+        QCOMPARE(defaults().stringValue(QLatin1String(AppSettings::leftStartPathKey)),
+                 std::optional<QString>(dir.path()));
+        m_host->chosenFolder.clear();
+        QTest::mouseClick(controller().rightChooseButton(), Qt::LeftButton);
+        QCOMPARE(m_host->foldersAsked, 3);
+        QCOMPARE(defaults().stringValue(QLatin1String(AppSettings::rightStartPathKey)),
+                 std::optional<QString>(other.path()));
         controller().showWindow();
         QCOMPARE(controller().leftPathControl()->text(), dir.path());
+        QCOMPARE(controller().rightPathControl()->text(), other.path());
     }
 
     void hotKeyRowStoresAndShowsARefusal()
     {
+        QVERIFY(choose(controller().hotKeyPopup(), 2));
+        QCOMPARE(AppSettings::visorHotKey(), VisorHotKey::controlOptionSpace);
+        QVERIFY(choose(controller().hotKeyPopup(), 0));
+        QCOMPARE(AppSettings::visorHotKey(), VisorHotKey::optionSpace);
         QVERIFY(choose(controller().hotKeyPopup(), 3));
         QCOMPARE(AppSettings::visorHotKey(), VisorHotKey::f13);
         QVERIFY(controller().hotKeyStatus()->isHidden());
@@ -263,6 +291,43 @@
         m_host->hotKey = Status();
         controller().showWindow();
         QVERIFY(controller().hotKeyStatus()->isHidden());
+    }
+
+    // A hot key and a language already in the settings show when the window is shown;
+    // showing a language leaves the stored one alone and raises no alert.
+    void storedChoicesAreShown_data()
+    {
+        QTest::addColumn<qint64>("hotKey");
+        QTest::addColumn<qint64>("language");
+        QTest::addColumn<int>("hotKeyIndex");
+        QTest::addColumn<int>("languageIndex");
+        QTest::newRow("first entries") << qint64(0) << qint64(0) << 0 << 0;
+        QTest::newRow("Control+Space, Spanish") << qint64(1) << qint64(1) << 1 << 1;
+        QTest::newRow("F13, English") << qint64(3) << qint64(2) << 3 << 2;
+        QTest::newRow("values of no entry") << qint64(7) << qint64(5) << 0 << 0;
+    }
+    void storedChoicesAreShown()
+    {
+        QFETCH(qint64, hotKey);
+        QFETCH(qint64, language);
+        QFETCH(int, hotKeyIndex);
+        QFETCH(int, languageIndex);
+        // Other entries first: a row that ignores its setting cannot pass.
+        defaults().setValue(QLatin1String(AppSettings::visorHotKeyKey), qint64(2));
+        defaults().setValue(QLatin1String(L10n::languageOverrideKey),
+                            qint64(languageIndex == 1 ? 2 : 1));
+        controller().showWindow();
+        QCOMPARE(controller().hotKeyPopup()->currentIndex(), 2);
+        QVERIFY(controller().languagePopup()->currentIndex() != languageIndex);
+
+        defaults().setValue(QLatin1String(AppSettings::visorHotKeyKey), hotKey);
+        defaults().setValue(QLatin1String(L10n::languageOverrideKey), language);
+        controller().showWindow();
+        QCOMPARE(controller().hotKeyPopup()->currentIndex(), hotKeyIndex);
+        QCOMPARE(controller().languagePopup()->currentIndex(), languageIndex);
+        QCOMPARE(defaults().integerValue(QLatin1String(L10n::languageOverrideKey)),
+                 std::optional<qint64>(language));
+        QVERIFY(m_alerts.isEmpty());
     }
 
     void languageIsStoredAndTakesEffectAtNextLaunch()
@@ -275,6 +340,10 @@
         QCOMPARE(m_alerts.size(), 2);
         QCOMPARE(m_alerts[1].message, QStringLiteral("Language saved"));
         QVERIFY(m_alerts[1].informativeText.contains(QLatin1String("after relaunching")));
+        QVERIFY(choose(controller().languagePopup(), 2));
+        QCOMPARE(defaults().integerValue(QLatin1String(L10n::languageOverrideKey)),
+                 std::optional<qint64>(2));
+        QCOMPARE(m_alerts.size(), 3);
         QCOMPARE(L10n::isSpanish(), spanishBefore);
         QVERIFY(choose(controller().languagePopup(), 0));
         QCOMPARE(defaults().integerValue(QLatin1String(L10n::languageOverrideKey)),
